When FeedFarm is asked for validators, its feeds answer with an ETag but no Last-Modified date. Real feed servers commonly send both, and a client that remembers both sends two conditional headers back. The farm never exercises the date half of that exchange. With validators on, each feed should also carry a Last-Modified date, in HTTP's own format, equal to the publication date of its newest item. A feed without items should use the start of the given hour. Feeds without validators, the ETag values and the feed documents themselves should stay as they are.

With `Validators::kEtag`, the farm calls `response.Validated` with an entity tag built from the feed number and with `{}` as the modification date. `TestResponse` documents that an answer carries its validators when they are set, so an empty date means that no Last-Modified header goes out. A client under measurement therefore has only an ETag to store and only an ETag to send back. The path where it stores a date and returns it in a conditional request stays idle, although `TestResponse` already supports it.

The missing piece is a sensible date, and the farm already has the material for one. Each item's `pubDate` is computed as `hour.toUTC().addSecs(60 * (item % 60))` and formatted through the C locale. A feed last changed when its newest item appeared, so the Last-Modified date should be that item's date. A fixed literal would be shorter, but it would contradict the items as soon as a farm is built for another hour. The start of the hour alone would claim that the feed is older than most of its own items.

The newest item is not simply the last one, because the minutes wrap. With 60 items the last item has index 59 and the latest minute, but with 61 items the last item has index 60 and is back at minute 0. I therefore clamp the item count to the range from 1 to 60 and subtract 1, which gives the index of an item with the latest date. The lower bound covers a feed without items: index 0 yields the start of the hour, which is a reasonable date for an empty channel and avoids a negative offset.

I want the item dates and the header date to come from the same computation, so that they cannot drift apart. The minute arithmetic moves into `PublishedAt` and the formatting into `EnglishDate`, and the `pubDate` argument in `FeedDocument` becomes a call to both. The time, the locale and the pattern are the same as before, so the string inserted for `%3` is identical and the document keeps its bytes. That matters because the padding is calculated from the document's length. The remarks about wrapping minutes and the C locale move with the code that they explain.

The two formats differ only in the zone. The item template writes ` +0000` after the date, which RSS accepts, while an HTTP date has to end in `GMT`. `EnglishDate` therefore leaves the zone out, and `LastModified` appends ` GMT` itself. Both dates are in UTC, since `PublishedAt` converts the hour with `toUTC()` before adding minutes. The C locale is as necessary for the header as it is for RSS, because HTTP also requires English day and month names whatever the machine's locale is.

Take a farm with `DefaultHour()`, which is 10:00 UTC on 1 March 2024, and 30 items per feed. Today feed 0 is given the tag `"feed-0"` and an empty modification date. After the change the tag is the same and the date is `Fri, 01 Mar 2024 10:29:00 GMT`, matching the `pubDate` of item 29. With 100 items the last item, index 99, is dated 10:39, but the header says 10:59:00, because item 59 is the newest one.

I considered offering the date as a separate choice beside `kEtag`, but that would need a new enumerator in the header, and every caller that wants both would have to ask for it. Sending both validators under the existing choice keeps the interface unchanged. The description of `kEtag` also remains true: the feed still carries an ETag and still answers 304 when that ETag comes back. The server answers 304 when either validator is returned, so a client that sends both gets the same result as before.

Callers that leave validators off notice nothing, since the date is passed only inside the `kEtag` branch. ConditionalBench is probably the caller that turns validators on. Its answers will carry one more header, and its client may send one more back, so figures measured before and after are not strictly comparable. The date is the same for all feeds of a farm, because they share the item count and the hour, so I compute it once before the loop instead of once per feed.

A test should build a farm with validators, fetch a feed and compare its Last-Modified header with the latest `pubDate` in the body, apart from the zone. Item counts of 0, 1, 60 and 61 cover the clamp; the last two must both give minute 59. A second request that returns only the date should get 304, which shows that the header works as a validator on its own. A farm without validators should send neither header, and a padded document should still have exactly the requested size.

@@ -3,6 +3,8 @@
 
 #include <QLocale>
 #include <QString>
+
+#include <algorithm>
 
 namespace tekvino {
 namespace {
@@ -16,6 +18,32 @@
   return unit.repeated(bytes / unit.size()) + QByteArray(bytes % unit.size(), ' ');
 }
 
+constexpr int kMinutesPerHour = 60;
+
+// When an item is published, in UTC: one a minute from the start of the hour. Minutes wrap after
+// an hour: item 60 has the date of item 0 again.
+QDateTime PublishedAt(int item, const QDateTime& hour) {
+  return hour.toUTC().addSecs(60 * (item % kMinutesPerHour));
+}
+
+// The date of the newest item. As the minutes wrap, that is not always the last item: from 60
+// items on it is item 59. A feed without items gets the start of the hour.
+QDateTime NewestPublishedAt(int items, const QDateTime& hour) {
+  return PublishedAt(std::clamp(items, 1, kMinutesPerHour) - 1, hour);
+}
+
+// Date and time as both RSS and HTTP write them, without the zone, which they write differently.
+// The C locale keeps the day and month names English, as both need them.
+QString EnglishDate(const QDateTime& utc) {
+  return QLocale::c().toString(utc, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
+}
+
+// The Last-Modified value of a feed: it last changed when its newest item appeared. HTTP allows
+// no zone but "GMT" here.
+QByteArray LastModified(int items, const QDateTime& hour) {
+  return EnglishDate(NewestPublishedAt(items, hour)).toLatin1() + " GMT";
+}
+
 // The items are built first because the padding depends on their length, yet it is placed before
 // them in the result.
 QByteArray FeedDocument(int feed, int items, const QDateTime& hour, qsizetype bodyBytes) {
@@ -25,8 +53,7 @@
   QByteArray document;
   for (int item = 0; item < items; ++item) {
     // Each arg() fills every occurrence of the lowest marker left, so %1 and %2 reach both title
-    // and link. Minutes wrap after an hour: item 60 has the date of item 0 again. The C locale
-    // keeps the day and month names English, as RSS dates need them.
+    // and link.
     document += QStringLiteral(
                     "<item>\n<title>Wiadomość %1 kanału %2: zażółć gęślą jaźń w Łodzi</title>\n"
                     "<link>http://example.pl/kanal/%2/wiadomosc/%1</link>\n"
@@ -34,8 +61,7 @@
                     "<pubDate>%3 +0000</pubDate>\n</item>\n")
                     .arg(item)
                     .arg(feed)
-                    .arg(QLocale::c().toString(hour.toUTC().addSecs(60 * (item % 60)),
-                                               QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")))
+                    .arg(EnglishDate(PublishedAt(item, hour)))
                     .toUtf8();
   }
   document += "</channel>\n</rss>\n";
@@ -62,6 +88,8 @@
   // Filled apart and moved into entries_ only after the last feed has its port, so Entries() holds
   // either all the feeds or none.
   std::vector<FeedEntry> entries;
+  // One date serves all the feeds: they have the same number of items from the same hour.
+  const QByteArray lastModified = LastModified(itemsPerFeed, hour);
   for (int feed = 0; feed < feeds; ++feed) {
     const quint16 port = server_.Listen();
     if (port == 0) return;
@@ -70,7 +98,8 @@
     // Only the feeds are delayed; the warm-up response above is routed without a delay.
     response.After(answerAfter);
     if (validators == Validators::kEtag) {
-      response.Validated(QStringLiteral("\"feed-%1\"").arg(feed).toLatin1(), {});
+      // Both validators, as real servers commonly send them; either one sent back gives a 304.
+      response.Validated(QStringLiteral("\"feed-%1\"").arg(feed).toLatin1(), lastModified);
     }
     server_.Route(path, response);
     entries.emplace_back(server_.Url(port, path).toString().toStdString());
